The clock tests follow the engine's clock closely but say little about the other half of the time control. They do not pin what start_clocks does to the two clocks at the start of a game, or that charging an engine move leaves the opponent's clock alone. For a refused "level" they check just three fields, so a half-applied session could slip through. Please extend the tests to cover a new game with and without a session, the opponent's clock while the engine moves, and the complete clock after a refused "level", including in mid-game. Existing checks must stay.

The tests I am extending exercise read_level, get_move_budget and charge_engine_move, and they look almost exclusively at the engine's side. The accepted branch of ReadsLevelArguments ends by asking that the budget is not NO_LIMIT, and ChargesTheEnginesMoves compares engine_ms after its charges. Neither place reads has_opponent_clock or opponent_ms. A mistake that also changes the opponent's clock would therefore pass through these places unnoticed.

The second gap is start_clocks. Its contract in the header is short: it fills both clocks with the session's time, or leaves them with no reading when no level is set. That function decides how the next game begins, so an error in it would do real harm. If it forgot one side, the engine would start a game on the remains of the previous one. I want that contract written down as checks.

The third gap is in the refused branch of ReadsLevelArguments. The header promises that a refused "level" changes nothing, but the present lines check only has_level, has_move_time and move_time_ms. Take the arguments "40 5 x", which are refused because the increment is not a number. Suppose read_level stored 40 in moves_per_session and 300000 in base_ms before it noticed the bad third argument. The three checks would still pass, because none of them reads those two fields.

With the new lines, the test takes a copy of the clock just before the call and compares the whole structure afterwards. For "40 5 x" the copy holds whatever clear_time_control leaves in the session fields, plus readings of 7000 and 9000 on the two clocks. A stray 300000 in base_ms then fails by name, and so does a touched clock. The three existing checks stay where they are, since they state the point of the case directly.

I compare field by field in a small helper, expect_same_clock, rather than with memcmp. The structure consists of ten 32-bit integers, so a byte comparison would probably work, but its failure message would say only that something differs. Separate EXPECT_EQ lines name the field and print both values. The helper also takes a context string, so that a failure inside a loop shows which case it belongs to. The price is that a new field in time_control has to be added to the helper too.

A second helper, set_readings, puts a reading on both clocks and sets both flags. The flags matter, because time_control keeps the presence of a reading apart from its value, and a test that wrote only engine_ms would describe a state in which the reading does not count. Setting four fields by hand in every loop would invite exactly that slip. In ChargesTheEnginesMoves I still write the opponent's two fields directly, so that the engine's starting time keeps coming from read_level.

For accepted arguments, the table is a natural place to check a new game as well. After the existing budget check I put readings of -20 and 40 on the clocks, call start_clocks, and expect both to hold entry.base_ms with their flags at 1. This covers a level of no time without a special case: for "0 0:00 0" both clocks should read 0 and still count as readings. That is the distinction the flags exist for, and a truth test on base_ms would get it wrong.

Setting readings before read_level also sharpens the accepted cases a little. The engine's clock no longer comes to the call without a reading, but with 7000 on it, so the existing expectation that it holds the session's time now shows that the old reading is replaced. I leave out any claim about the opponent's clock directly after read_level, because the header does not state it. The expectations for both sides come only after start_clocks, where the contract is explicit.

A separate test covers a new game under the session "40 5 2" with several ways in which the last game may have ended. With -1 on the engine's clock and 45000 on the opponent's, start_clocks should give 300000 on both. The same result is expected from INT32_MIN on both sides, and from 400000, which is more than a session holds. The last case matters because a rule that only tops a clock up to the session's time would pass the low readings and fail there.

That test builds its expected value by copying the clock and replacing only the two readings. The comparison then also requires the session itself to survive: moves_per_session, base_ms and increment_ms have to be the same after start_clocks as before it. Checking the two clocks alone would miss a function that fills them correctly and clears the level on the way, which would leave the game after that one without any time control.

The case without a level needs its own test, since the right result there is the absence of a reading. The loop puts 60000, 0 and -500 on both clocks and first confirms that the budget is limited, so the later check has something to undo. After start_clocks both flags should be 0 and the budget should be NO_LIMIT. I do not check engine_ms or opponent_ms here, because a number without its flag has no meaning and pinning it would fix an implementation detail.

The budget test gains a short step that ties start_clocks to its practical effect. At present the clock is cut to 1000 and the budget with 39 moves made is 450. After start_clocks, the first move should again get 7450, the figure already expected right after "40 5 0" is read. This checks the consequence that matters to the engine, namely that the first move of a new game is not budgeted from the leftovers of the old one.

In the charging test I give the opponent 42000 and expect that value and its flag to be intact at the end, after the calls to charge_engine_move, including the last one, made under a time per move. The engine's own figure of 106000 stays as it is. One check at the end is enough, because any charge that touched the opponent's clock would have to be cancelled exactly by another to escape it.

Finally, a refused "level" in mid-game deserves a test apart from the table, where the clock has no session before the call. I start from "2 1 3" with 31000 and 29000 on the clocks and run the refused entries of LEVEL_CASES through it, expecting the whole clock unchanged after each one. Then a charge of 1000 for the second move should give 31000 - 1000 + 3000 + 60000, which is 93000. That shows the increment and the session's time still work. Since all of these expectations follow from the header and the existing checks, clock.h needs no change.

@@ -41,12 +41,37 @@
     {"", 0, 0, 0, 0},
 };
 
+// Compares every field, so that a test can tell what a call left alone.
+void expect_same_clock(const time_control& clock, const time_control& expected,
+                       const char* context) {
+    EXPECT_EQ(clock.has_level, expected.has_level) << context;
+    EXPECT_EQ(clock.moves_per_session, expected.moves_per_session) << context;
+    EXPECT_EQ(clock.base_ms, expected.base_ms) << context;
+    EXPECT_EQ(clock.increment_ms, expected.increment_ms) << context;
+    EXPECT_EQ(clock.has_move_time, expected.has_move_time) << context;
+    EXPECT_EQ(clock.move_time_ms, expected.move_time_ms) << context;
+    EXPECT_EQ(clock.has_engine_clock, expected.has_engine_clock) << context;
+    EXPECT_EQ(clock.engine_ms, expected.engine_ms) << context;
+    EXPECT_EQ(clock.has_opponent_clock, expected.has_opponent_clock) << context;
+    EXPECT_EQ(clock.opponent_ms, expected.opponent_ms) << context;
+}
+
+// Puts a reading on both clocks.
+void set_readings(time_control* clock, std::int32_t engine_ms, std::int32_t opponent_ms) {
+    clock->has_engine_clock = 1;
+    clock->engine_ms = engine_ms;
+    clock->has_opponent_clock = 1;
+    clock->opponent_ms = opponent_ms;
+}
+
 TEST(ClockTest, ReadsLevelArguments) {
     for (const level_case& entry : LEVEL_CASES) {
         time_control clock;
         clear_time_control(&clock);
         clock.has_move_time = 1;
         clock.move_time_ms = 1000;
+        set_readings(&clock, 7000, 9000);
+        const time_control before = clock;
         EXPECT_EQ(read_level(&clock, entry.arguments), entry.is_read) << entry.arguments;
         if (entry.is_read) {
             EXPECT_EQ(clock.moves_per_session, entry.moves_per_session) << entry.arguments;
@@ -57,10 +82,18 @@
             // A session clock replaces a time per move.
             EXPECT_EQ(clock.has_move_time, 0) << entry.arguments;
             EXPECT_NE(get_move_budget(&clock, 0), NO_LIMIT) << entry.arguments;
+            // A new game gives both sides the session's time, even when that is none.
+            set_readings(&clock, -20, 40);
+            start_clocks(&clock);
+            EXPECT_EQ(clock.has_engine_clock, 1) << entry.arguments;
+            EXPECT_EQ(clock.engine_ms, entry.base_ms) << entry.arguments;
+            EXPECT_EQ(clock.has_opponent_clock, 1) << entry.arguments;
+            EXPECT_EQ(clock.opponent_ms, entry.base_ms) << entry.arguments;
         } else {
             EXPECT_EQ(clock.has_level, 0) << entry.arguments;
             EXPECT_EQ(clock.has_move_time, 1) << entry.arguments;
             EXPECT_EQ(clock.move_time_ms, 1000) << entry.arguments;
+            expect_same_clock(clock, before, entry.arguments);
         }
     }
 }
@@ -119,6 +152,9 @@
     // The last move of the session may use half of what is left.
     clock.engine_ms = 1000;
     EXPECT_EQ(get_move_budget(&clock, 39), 450);
+    // A new game gives its first move the full share again.
+    start_clocks(&clock);
+    EXPECT_EQ(get_move_budget(&clock, 0), 7450);
     // An empty or overdrawn clock leaves nothing to think with.
     clock.engine_ms = 0;
     EXPECT_EQ(get_move_budget(&clock, 0), 0);
@@ -137,6 +173,9 @@
     time_control clock;
     clear_time_control(&clock);
     ASSERT_EQ(read_level(&clock, "2 1 3"), 1);
+    // The engine's moves never touch the opponent's clock.
+    clock.has_opponent_clock = 1;
+    clock.opponent_ms = 42000;
     charge_engine_move(&clock, 10000, 1);
     EXPECT_EQ(clock.engine_ms, 60000 - 10000 + 3000);
     // The second move completes the session: its time comes again.
@@ -147,6 +186,67 @@
     clock.move_time_ms = 1000;
     charge_engine_move(&clock, 500, 3);
     EXPECT_EQ(clock.engine_ms, 106000);
+    EXPECT_EQ(clock.has_opponent_clock, 1);
+    EXPECT_EQ(clock.opponent_ms, 42000);
+}
+
+// However the last game ended, the next one starts with the session's time
+// on both clocks, and the session itself stays as it was set.
+TEST(ClockTest, StartsBothClocksForANewGame) {
+    const struct {
+        const char* name;
+        std::int32_t engine_ms;
+        std::int32_t opponent_ms;
+    } endings[] = {{"time left on both", 1200, 45000},
+                   {"engine overdrawn", -1, 45000},
+                   {"opponent overdrawn", 1200, -1},
+                   {"lowest readings", INT32_MIN, INT32_MIN},
+                   {"more than a session", 400000, 400000}};
+    time_control clock;
+    clear_time_control(&clock);
+    ASSERT_EQ(read_level(&clock, "40 5 2"), 1);
+    for (const auto& entry : endings) {
+        set_readings(&clock, entry.engine_ms, entry.opponent_ms);
+        time_control expected = clock;
+        expected.engine_ms = 300000;
+        expected.opponent_ms = 300000;
+        start_clocks(&clock);
+        expect_same_clock(clock, expected, entry.name);
+    }
+}
+
+// Without a session there is nothing to fill the clocks with: the readings
+// of the last game must not limit the next one.
+TEST(ClockTest, StartsWithoutReadingsWhenNoLevelIsSet) {
+    time_control clock;
+    clear_time_control(&clock);
+    for (const std::int32_t reading : {60000, 0, -500}) {
+        set_readings(&clock, reading, reading);
+        EXPECT_NE(get_move_budget(&clock, 0), NO_LIMIT) << reading;
+        start_clocks(&clock);
+        EXPECT_EQ(clock.has_level, 0) << reading;
+        EXPECT_EQ(clock.has_engine_clock, 0) << reading;
+        EXPECT_EQ(clock.has_opponent_clock, 0) << reading;
+        EXPECT_EQ(get_move_budget(&clock, 0), NO_LIMIT) << reading;
+    }
+}
+
+// A refused "level" in mid-game leaves the session and both clocks running.
+TEST(ClockTest, ARefusedLevelKeepsTheRunningSession) {
+    time_control clock;
+    clear_time_control(&clock);
+    ASSERT_EQ(read_level(&clock, "2 1 3"), 1);
+    set_readings(&clock, 31000, 29000);
+    const time_control before = clock;
+    for (const level_case& entry : LEVEL_CASES) {
+        if (entry.is_read) {
+            continue;
+        }
+        EXPECT_EQ(read_level(&clock, entry.arguments), 0) << entry.arguments;
+        expect_same_clock(clock, before, entry.arguments);
+    }
+    charge_engine_move(&clock, 1000, 2);
+    EXPECT_EQ(clock.engine_ms, 31000 - 1000 + 3000 + 60000);
 }
 
 // Every reading of an overdrawn clock is a clock, never "no clock": a move
